The extraction page appends to its output file, so buyers can build one MARC file from several ISBN lists. Yet once the completion message is closed, the page keeps no trace of the run. Nobody can tell which lists have already gone into the output, and starting the same one twice appends its records twice. Keep a record on the page of every extraction that returns a result while the program is open: the files, the order and the counts, with cancelled runs marked as such. Before the first result, the page should look as it does today.

RzButton11Click builds an ExtractOptions from the four widgets and passes it to runner_.Run with a lambda that calls RunExtract. Run returns an optional ExtractResult, and the handler drops it. The only report the user gets is therefore the completion message that the runner shows, and nothing on the page remembers the run after that message is closed.

This matters more here than it would for an operation that replaces its output. RunExtract appends to the output file and leaves what it already held, so working through several ISBN lists into one file is a normal use. A user who loses their place and starts a list again gets its records a second time, and the page offers nothing to check against. The missing information already exists, because the result carries the read, written and failed counts and a cancelled flag, and the options say which files were used.

I add a small list below the start button, with one entry per returned result in the order the runs were made. Refusing or questioning a repeated combination is another possibility, but it would get in the way of someone who repeats a run on purpose, for instance after deleting the output. A list informs the user without changing what the start button does. A single label holding only the latest counts would be simpler, but it would forget the earlier lists, which are the ones the user needs to see.

The rule for what gets listed follows from the runner's contract. An input problem, an error that ends the run and a stop between records all come back as nullopt, and in those cases nothing was appended that the user should keep count of. A run that the user cancelled at a failed record still returns a result, with counts of what it really did, so it belongs in the list, but its entry must say that it was cancelled. A run that wrote no records is listed as well, because a count of zero tells the user that the list was tried.

Take a supplier file /d/sup.iso, an ISBN file /d/buy.txt, the second order and the output /d/out.iso, with 1200 records read and 35 written. Today the page looks the same after this run as before it. With the list, it shows "sup.iso + buy.txt → out.iso，按ISBN文件顺序，读入1200条，写入35条". If the same run is cancelled at a failed record, the entry carries the counts reached by then, including the failure, and ends in "，已取消".

The entry takes its file names from the options, not from the edit boxes, so it describes the values the run was given. FromPath turns the stored bytes back into text, and the entry shows only the file names to keep it short. Two files with the same name in different folders would look alike, so the tooltip gives the three full paths. I fill the text with the multi-argument form of QString::arg, which substitutes everything in one pass, so a file name that contains "%2" cannot disturb the later fields. The counts come from RunCountsDetail, which keeps their wording the same as elsewhere in the program.

The entry also has to name the order, and its wording should match the radio buttons exactly. At present the two captions are written inside the RadioGroup call. I move them into one helper that both the group and the entry use, with index 1 standing for the ISBN-file order, just as the handler already compares itemIndex() with 1. The captions, the initial selection and the two columns stay as they are.

For the layout, the group that holds the list goes directly after the start row and before the stretch, and it stays hidden until the first entry. The first view of the page is then unchanged, and when the group appears it can take its room from the stretch instead of pushing the start button down. I limit the list's height to six text lines, since a list widget would otherwise claim much more room, and I scroll to the newest entry after adding it. The handler finds the list by its object name. A member would also work, but the list is needed in only one place after construction, and the name gives tests a handle too.

A test should check that the group is hidden on a new page and still hidden after a start with empty file names. After one successful run, the list should hold one entry with the file names, the chosen order's caption and the counts. A second run should add a second entry below the first, and a run cancelled at a failed record should end in the cancelled mark. isHidden() is a safer check than isVisible(), because a test page may never be shown.

@@ -2,22 +2,73 @@
  * Builds the page that takes a supplier's MARC file, an ISBN list, an output order and an output
  * path, and hands them to RunExtract through an OperationRunner when the start button is clicked.
  * The constructor lays out the rows. RzButton11Click reads every widget at click time, so the
- * options match what the page shows at that moment.
+ * options match what the page shows at that moment. Every run that returns a result is then added
+ * to a list under the start button; the list is hidden until it has its first entry.
  */
 #include "app/pages/extract_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/page_layout.h"
 #include "app/radio_group.h"
 #include "app/text_codec.h"
+#include "ops/completion.h"
 #include "ops/extract.h"
 
 namespace veltrane::app {
+
+namespace {
+
+constexpr char kRunListName[] = "lstRuns_Pn3";
+
+// The captions of the output orders; index 1 is the ISBN-file order.
+QStringList OrderCaptions() {
+  return {QStringLiteral("按MARC文件顺序"), QStringLiteral("按ISBN文件顺序")};
+}
+
+// The group holding the list of runs, hidden while the list is empty.
+QGroupBox* MakeRunBox() {
+  auto* runs = new QListWidget;
+  runs->setObjectName(kRunListName);
+  runs->setMaximumHeight(6 * runs->fontMetrics().lineSpacing());
+  auto* box = new QGroupBox(QStringLiteral("已完成的输出："));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(runs);
+  box->hide();
+  return box;
+}
+
+// Adds a run to the end of `runs`: file names, order and counts, with the
+// full paths as the tooltip.
+void AddRun(QListWidget* runs, const ExtractOptions& options,
+            const ExtractResult& result) {
+  const QString supplier = FromPath(options.supplier_file);
+  const QString isbn = FromPath(options.isbn_file);
+  const QString output = FromPath(options.output_file);
+  const QString counts = QString::fromStdString(RunCountsDetail(
+      {{"读入", result.read}, {"写入", result.written}}, result.failed));
+  QString text = QStringLiteral("%1 + %2 → %3，%4，%5")
+                     .arg(QFileInfo(supplier).fileName(),
+                          QFileInfo(isbn).fileName(),
+                          QFileInfo(output).fileName(),
+                          OrderCaptions().at(options.isbn_order ? 1 : 0),
+                          counts);
+  if (result.cancelled) text += QStringLiteral("，已取消");
+  auto* item = new QListWidgetItem(text, runs);
+  item->setToolTip(
+      QStringList{supplier, isbn, output}.join(QStringLiteral("\n")));
+  runs->parentWidget()->show();
+  runs->scrollToBottom();
+}
+
+}  // namespace
 
 ExtractPage::ExtractPage(const PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -30,10 +81,8 @@
   isbn_file_ = AddFileRow(grid, 1, QStringLiteral("要采购的ISBN文件路径："),
                           "edtFileName_Pn3_isbn", "RzButton12",
                           QStringLiteral("浏览..."), dialogs::kOpenIsbnOrMarc);
-  order_ = new RadioGroup(
-      "RzRadioGroup10", QStringLiteral("输出："),
-      {QStringLiteral("按MARC文件顺序"), QStringLiteral("按ISBN文件顺序")}, 0,
-      2);
+  order_ = new RadioGroup("RzRadioGroup10", QStringLiteral("输出："),
+                          OrderCaptions(), 0, 2);
   auto* output = new QGridLayout;
   output_file_ = AddFileRow(output, 0, QStringLiteral("要输出的MARC文件："),
                             "edtFileName_Pn3_m2", "RzButton9",
@@ -47,6 +96,7 @@
   layout->addWidget(order_);
   layout->addLayout(output);
   layout->addLayout(start_row);
+  layout->addWidget(MakeRunBox());
   layout->addStretch();
   layout->addWidget(MakeHelpBox(
       "Memo3",
@@ -68,8 +118,12 @@
   ExtractOptions options{ToPath(supplier_file_->text()),
                          ToPath(isbn_file_->text()), order_->itemIndex() == 1,
                          ToPath(output_file_->text())};
-  runner_.Run<ExtractResult>(
+  const auto result = runner_.Run<ExtractResult>(
       [&](OperationHost& host) { return RunExtract(options, host); });
+  // No result after an input problem, an error or a stop: nothing to list.
+  if (result) {
+    AddRun(findChild<QListWidget*>(kRunListName), options, *result);
+  }
 }
 
 }  // namespace veltrane::app
